UpgradeTable::Parse promises its failures as a platform::Result, but a header with a version number too large for an int, such as "-- v99999999999: add index", makes it throw std::out_of_range instead, and the exception names neither the file nor the header. Parse should report such a header like any other malformed one, whether the oversized number is the source, the target or the compatible version. The accepted header format, the steps read from valid headers and the existing error text should stay as they are. The header format should also be readable in the code without decoding a regular expression.

Parse tests each header line against the regular expression from HeaderPattern and then converts the captured groups with std::stoi. The pattern only asks for \d+, so it accepts a run of digits of any length. The decision that a header is well formed is therefore made before anyone knows whether its numbers fit an int. When one does not fit, std::stoi throws std::out_of_range, and the exception leaves a function whose return type is platform::Result<UpgradeTable>.

That breaks the contract in the header file, which says that a malformed header is an error and gives Parse a Result to carry it. A caller that checks the Result gets an exception it has no reason to expect. The exception's text comes from the standard library, so whoever wrote the upgrade file does not learn which file is wrong. The malformed-header branch a few lines above already builds a message with the file name and the header, and an oversized number belongs in that branch.

The smallest remedy is a try/catch around the three std::stoi calls, or a digit limit in the pattern. I don't like either. A catch uses exceptions for something the code otherwise reports as a value, and a limit of nine digits would refuse valid ints such as 2147483647, while ten digits would still let some oversized ones through. The cause is that matching and conversion are separate steps, so I want one step that does both.

I therefore replace the pattern with a small left-to-right reader. TakeText consumes a fixed piece of text from the front of the line, and TakeVersion consumes a "v" and its digits and converts them with std::from_chars, which reports overflow through an error code. ReadHeader strings these together and returns a Step, or std::nullopt when the line is not a header. The grammar is short and fixed, and each optional part is announced by its own text, " -> " or " (compatible with ", so the reader never has to back up. This also removes the regex object that is allocated and never freed.

The main risk is accepting or refusing something the pattern did not. std::from_chars reads a leading minus sign for an int, so "-- v-1: x" would slip through if I passed it straight on. TakeVersion therefore requires a digit directly after the "v". Leading zeros still work: "v007" gives 7 as before. The description must be non-empty, as .+ demands, and since the dot of an ECMAScript pattern does not match a carriage return, I also refuse one inside the description. A single trailing carriage return is still removed before the header is read.

Take "-- v99999999999: add index" in a file named 07-index.sql. Today the pattern matches, the second group is "99999999999", and std::stoi throws. With the reader, std::from_chars reports that the value is out of range, TakeVersion returns false, and Parse returns the error "malformed upgrade header in 07-index.sql: -- v99999999999: add index". The same happens when the oversized number stands after the arrow or in the compatibility part, because all three go through TakeVersion.

For a valid line such as "-- v1 -> v4 (compatible with v2+): merge tables", both forms give from 1, to 4, compat 2 and the description "merge tables". For "-- v3: add keys", both give from 2, to 3 and compat 3, since the defaults for a lone version move into ReadHeader unchanged. "-- v0: x" still reads as a header with the source -1, so it goes on to the check on step.from and step.to and is refused there, as the comment beside that check says.

In Parse itself, only the reading of the header changes. The error line keeps its wording, because tests or tools may compare it, and step.sql is still filled in right after the header fields. The embedded files go through the same Parse, and Table is documented to throw on a malformed one, so a bad number there probably still ends in an exception, now with the file name in its text. I also want the comment at the top of the file to state what Parse does with an unreadable first line.

A test should pin an oversized number in each of the three positions and expect an error that contains the file name, with no exception. 2147483648 is a good value for this, since it is the first one that does not fit a 32-bit int. It is also worth covering "-- v-1: x", an empty description, a compatibility part without its closing "+)", and an arrow with no version after it, which are refused before and after. I would not use a value just below the limit as an accepted case, because Parse sizes the table by the source version and such a test would ask for an enormous vector.

@@ -1,13 +1,17 @@
 /*
  * Turns upgrade files into a table indexed by the version each step starts from. Parse reads a
  * file's first line as its header and keeps the rest as the step's SQL. Table parses the embedded
- * files once, on first use, and hands out the same table afterwards.
+ * files once, on first use, and hands out the same table afterwards. A first line that does not
+ * read as a header, or that has a version too large for an int, makes Parse return an error.
  */
 #include "kolvanic/store/sqlstore/upgrades/upgrades.h"
 
 #include <algorithm>
-#include <regex>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kolvanic::store::sqlstore::upgrades {
 
@@ -18,12 +22,42 @@
 
 namespace {
 
+// Removes `text` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Removes "v<digits>" from the front of `rest`; false when it is not there or does not fit an int.
+bool TakeVersion(std::string_view& rest, int& version) {
+  if (!TakeText(rest, "v")) return false;
+  // from_chars would take a minus sign, which a version must not have.
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), version);
+  if (ec != std::errc()) return false;
+  rest.remove_prefix(end - rest.data());
+  return true;
+}
+
 // "-- v<from> -> v<to> (compatible with v<compat>+): <description>", with the
-// source and compatibility parts optional.
-const std::regex& HeaderPattern() {
-  // Allocated and never freed, so it stays usable while other statics are destroyed at exit.
-  static const auto& re = *new std::regex(R"(^-- (?:v(\d+) -> )?v(\d+)(?: \(compatible with v(\d+)\+\))?: (.+)$)");
-  return re;
+// source and compatibility parts optional. Fills all of the step but its SQL.
+std::optional<Step> ReadHeader(std::string_view rest) {
+  Step step;
+  if (!TakeText(rest, "-- ") || !TakeVersion(rest, step.to)) return std::nullopt;
+  // A lone "-- v3: ..." means 2 -> 3 with compat 3.
+  step.from = step.to - 1;
+  if (TakeText(rest, " -> ")) {
+    step.from = step.to;
+    if (!TakeVersion(rest, step.to)) return std::nullopt;
+  }
+  step.compat = step.to;
+  if (TakeText(rest, " (compatible with ")) {
+    if (!TakeVersion(rest, step.compat) || !TakeText(rest, "+)")) return std::nullopt;
+  }
+  if (!TakeText(rest, ": ") || rest.empty() || rest.contains('\r')) return std::nullopt;
+  step.description = rest;
+  return step;
 }
 
 }  // namespace
@@ -36,16 +70,11 @@
     const auto eol = content.find('\n');
     std::string header = content.substr(0, eol);
     if (header.ends_with('\r')) header.pop_back();
-    std::smatch m;
-    if (!std::regex_match(header, m, HeaderPattern())) {
+    auto parsed = ReadHeader(header);
+    if (!parsed) {
       return platform::Fail("malformed upgrade header in " + name + ": " + header);
     }
-    Step step;
-    step.to = std::stoi(m[2].str());
-    // A lone "-- v3: ..." means 2 -> 3 with compat 3.
-    step.from = m[1].matched ? std::stoi(m[1].str()) : step.to - 1;
-    step.compat = m[3].matched ? std::stoi(m[3].str()) : step.to;
-    step.description = m[4].str();
+    Step step = std::move(*parsed);
     step.sql = eol == std::string::npos ? std::string() : content.substr(eol + 1);
     // Also rejects "-- v0", whose implied source is -1, before the source is used as an index.
     if (step.from < 0 || step.to <= step.from) {
